The gather test for global-illumination emitters cannot tell its render-list emitters apart. The frame list's emitter, the view's own emitter and the one skipped by layer all sit at x 70, so reading the lists in the wrong order or skipping the wrong row goes unnoticed. Rectangle positions are also unchecked. Please make these mistakes visible, and cover sprite emitters of different textures, the combined sprite tint for world and listed emitters, a rotated listed rectangle, and emitters that should contribute nothing because they or their sprite renderer are switched off.

The gather test adds the same circle three times through render lists: once to the frame list and twice to the view's own list, where the first of the two is moved to layer 3 and is meant to be skipped. All three calls pass the same record and the same matrix, `at70`. The instance rows they produce are therefore identical, and no later check can say which row came from which call.

With numbers, a circle of size 1 at x 70 has its left edge at 69.5. Today the test reads `Instance(7).c0[3]` and expects 69.5. If the renderer read the view's own list before the frame list, that value would still be 69.5. If it skipped the visible row and kept the one on layer 3, the value would again be 69.5. The comment at the top of the file promises an order of world, frame list and own lists, but these lines cannot prove the last part of it.

The smallest cure is to give each row its own place. I keep the frame-list circle at 70, put the row that the layer rule skips at 75 and put the surviving row of the own list at 80. Then instance 7 must start at 69.5 and instance 8 at 79.5. Swapped lists give 79.5 first, and a wrongly kept row shows up as 74.5, so each mistake leads to a different value.

The rectangle checks have a similar gap. They read width 4 and height 2 from instance 3, but neither its corner nor instance 4 is compared with anything. The rectangles are 4 x 2 and centred on x 10 and x 20 at y 0, so their lower-left corners belong at (8, -1) and (18, -1). The circle check already establishes that `c0[3]` and `c1[3]` hold the lower-left corner, so I can rely on the same reading here. Both old size checks survive inside the stronger comparison.

Several tests need the same four numbers, so I put that comparison in the fixture as `ExpectQuad`, which takes the instance index, the left and bottom edges, and the width and height. It streams the index into each failure message, because a bare mismatch of 8 against 18 would not tell the reader which row is wrong. It only suits unrotated quads, and its comment says so.

For list entries I add `ListedEmitter` and `ListAt`. The first returns a plain white record of intensity 1 and size 1 x 1. The second builds a translation with the existing `Translation` helper from the view fixture and submits the record. I could write more literal matrices beside `at70` instead, but every new position would then cost sixteen numbers of which two matter, and that kind of literal is what made reusing one matrix tempting in the first place.

The circle in the gather test now carries a cutoff, a second size and the sprite-colour flag, which it did not set before. `GIEmitter2D` documents the flag and the cutoff as belonging to the sprite shape, and a circle's diameter as `size[0]` alone. The expected circle rows should therefore not change.

Next come the missing cases. Batches are described as having one program and one texture, so a run of sprite emitters with changing textures is the natural input. I use the sequence `texture_a`, `texture_a`, `texture_b`, `texture_a`. The expected result is three batches of 2, 1 and 1 instances starting at 0, 2 and 3. The two leading emitters have separate sprites of one texture, so this also shows that the texture decides the batch and not the sprite id. The last one must not join the first batch, because the instances stay in emitter order.

The tint needs inputs that separate its factors. I give the emitter the colour (0.5, 1, 1) and intensity 4, and the sprite the colour (1, 0.5, 0.25). The product is (2, 2, 1). Leaving out the intensity gives (0.5, 0.5, 0.25), and leaving out the sprite colour gives (2, 4, 4), so a dropped factor is visible at once. The cutoff of 0.5 lies inside the valid range and should arrive unchanged in the fourth component.

I run that tint along two paths in one test. One emitter is a component beside a `SpriteRenderer` with `texture_a`, and the other is a frame-list entry whose `SpriteDrawParams` name a sprite of `texture_b`. `GIEmitterRow` documents that the sprite, colour and flips of those parameters are used, so both paths should give the same colour. Between them goes a listed sprite emitter without parameters, which has nothing to draw and should add no batch. I leave flips alone, because I would have to check first whether the renderer mirrors the transform or the texture rectangle.

A listed emitter carries a whole matrix, yet a pure translation exercises only its last column. I submit a 4 x 2 rectangle with offset (1, 0) under a quarter turn and a translation to (30, 5). The local lower-left corner is (-1, -1), which the turn maps to (1, -1) and the translation to (31, 4). The width vector becomes (0, 4) and the height vector (-2, 0). An offset added in world units instead of local ones would move the corner to (32, 3), so the test also settles the meaning of the offset.

The last group is emitters that must stay out. I switch off one emitter component, deactivate the entity of another, set the intensity of a third to 0 and disable the sprite renderer of a fourth. The component pools keep only enabled items of active entities in the range that renderers walk, and the lighting state records only an enabled renderer for each emitter, so a sprite emitter with a disabled renderer probably behaves like one without a sprite. One ordinary circle at x 50 stays on, so the test expects one batch with one instance at 49.5 and cannot pass merely because nothing is gathered.

I switch everything off before the first gather on purpose. The renderer keeps its sprite look-ups from one view to the next while the world's structure is unchanged, and whether a later disable refreshes them is a separate question that still has to be checked. A single gather keeps this test about which emitters count.

Only the tests change here, so the renderer's behaviour stays as it is. The tests that use the frame list clear it at the end, as the gather test does, and the rotated rectangle goes into a list that its test creates and destroys. The comment at the top of the file also needs two additions: batches are formed from neighbouring emitters, and emitters that are switched off or have no sprite are left out.

@@ -1,7 +1,8 @@
 // Global-illumination emitters: the component's defaults, the render-list
 // entry, and what a view with a global light gathers into its GI scene:
 // occluders first, then emitters of the world, the frame list and the view's
-// own lists, in batches of one program and texture.
+// own lists, in batches of neighbours with one program and texture. Emitters
+// that are switched off, or have no sprite to draw, are left out.
 #include "tests/lighting/lighting_fixture.h"
 
 #include "render/lighting/gi_emitter.h"
@@ -33,6 +34,32 @@
     // The batches slice this one instance array by first and count, with occluders included. In
     // the gather test, indices 0 and 1 are the caster's two triangles, so the circle is at 2.
     const SpriteInstance& Instance(int32_t i) { return app.renderer->lighting.gi_emitters[i]; }
+    // Checks the lower-left corner and the sides of an instance that is not rotated.
+    void ExpectQuad(int32_t i, float left, float bottom, float width, float height) {
+        const SpriteInstance& quad = Instance(i);
+        EXPECT_FLOAT_EQ(quad.c0[3], left) << i;
+        EXPECT_FLOAT_EQ(quad.c1[3], bottom) << i;
+        EXPECT_FLOAT_EQ(quad.c0[0], width) << i;
+        EXPECT_FLOAT_EQ(quad.c1[1], height) << i;
+    }
+    // A white emitter of intensity 1 and size 1 x 1, to be submitted through a render list.
+    static GIEmitter2D ListedEmitter(int32_t shape) {
+        GIEmitter2D e{};
+        e.shape = shape;
+        for (float& c : e.color) c = 1.0f;
+        e.intensity = 1.0f;
+        e.use_sprite_color = 1;
+        e.alpha_cutoff = 0.5f;
+        e.size[0] = e.size[1] = 1.0f;
+        return e;
+    }
+    // Adds the emitter to the list at (x, y), neither rotated nor scaled.
+    static void ListAt(RenderList* list, const GIEmitter2D& e, float x, float y,
+                       const SpriteDrawParams* sprite = nullptr) {
+        float world[16];
+        Translation(world, x, y);
+        RenderList_AddGIEmitter2D(list, &e, world, sprite);
+    }
 };
 
 TEST_F(GIEmitters, DefaultsFollowTheSpriteRenderer) {
@@ -114,19 +141,15 @@
     GIEmitter2D* sprite = AddEmitter(sprite_entity);
     // A cutoff of 5 is out of range. The instance check below shows it stored as 0.999.
     sprite->alpha_cutoff = 5.0f;
-    GIEmitter2D listed{};
-    listed.shape = GI_EMITTER_CIRCLE;
-    listed.color[0] = listed.color[1] = listed.color[2] = 1.0f;
-    listed.intensity = 1.0f;
-    listed.size[0] = 1.0f;
-    const float at70[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 70, 0, 0, 1};
-    RenderList_AddGIEmitter2D(app.renderer->frame_list, &listed, at70, nullptr);
+    // Each listed circle has its own x, so its instance tells which row it came from.
+    const GIEmitter2D listed = ListedEmitter(GI_EMITTER_CIRCLE);
+    ListAt(app.renderer->frame_list, listed, 70, 0);
     RenderList* own = RenderList_Create();
     // Rows added after the mark are the ones that SetLayerSince moves to layer 3.
     RenderListMark mark = RenderList_Mark(own);
-    RenderList_AddGIEmitter2D(own, &listed, at70, nullptr);
+    ListAt(own, listed, 75, 0);
     RenderList_SetLayerSince(own, mark, 3);  // skipped with the layer
-    RenderList_AddGIEmitter2D(own, &listed, at70, nullptr);
+    ListAt(own, listed, 80, 0);
     RenderView view = OrthoView(100);
     view.extra_lists = &own;
     view.extra_list_count = 1;
@@ -164,9 +187,10 @@
     // Colour (1, 0.5, 1) times intensity 2 gives (2, 1, 2).
     const float circle_color[4] = {2.0f, 1.0f, 2.0f, -1.0f};
     for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(c.color[k], circle_color[k]) << k;
-    // The rectangle keeps width and height.
-    EXPECT_FLOAT_EQ(Instance(3).c0[0], 4.0f);
-    EXPECT_FLOAT_EQ(Instance(3).c1[1], 2.0f);
+    // The rectangles keep width and height, and come in the order they were added: centred on x 10,
+    // then on x 20.
+    ExpectQuad(3, 8.0f, -1.0f, 4.0f, 2.0f);
+    ExpectQuad(4, 18.0f, -1.0f, 4.0f, 2.0f);
     // A negative channel is passed through to the instance unchanged.
     EXPECT_FLOAT_EQ(Instance(5).color[0], -1.0f);
     // The sprite: tinted by its renderer, the cutoff clamped below 1.
@@ -175,6 +199,9 @@
     EXPECT_FLOAT_EQ(s.color[3], 0.999f);
     // The frame-list emitter at x 70 with size 1 has its left edge at 70 - 0.5.
     EXPECT_FLOAT_EQ(Instance(7).c0[3], 69.5f);
+    // The view's own list follows the frame list. Its row at x 75 is the skipped one, so the next
+    // instance is the circle at x 80.
+    EXPECT_FLOAT_EQ(Instance(8).c0[3], 79.5f);
     RenderList_Destroy(own);
     // The frame list belongs to the renderer, so the entry added above is removed here.
     RenderList_Clear(app.renderer->frame_list);
@@ -197,4 +224,100 @@
     EXPECT_EQ(Instance(0).color[0], 1.0f) << "the renderer's colour is not used";
 }
 
+TEST_F(GIEmitters, SpriteEmittersSplitIntoBatchesByTexture) {
+    AddBackdrop();
+    AddLight(0, 0, LIGHT2D_GLOBAL);
+    // Every emitter has a sprite of its own, so only the texture can join two of them.
+    float x = 0;
+    for (uint32_t texture : {texture_a, texture_a, texture_b, texture_a})
+        AddEmitter(AddSprite(MakeSprite(texture), x += 10.0f, 0));
+    std::vector<GIDrawRow> draws = Gather();
+    // The last emitter does not join the first batch: instances stay in emitter order.
+    struct Want {
+        uint32_t texture;
+        int32_t first, count;
+    } want[] = {{texture_a, 0, 2}, {texture_b, 2, 1}, {texture_a, 3, 1}};
+    ASSERT_EQ(draws.size(), std::size(want));
+    for (size_t i = 0; i < draws.size(); i++) {
+        EXPECT_EQ(draws[i].program, GI_EMIT_TEXTURE) << i;
+        EXPECT_EQ(draws[i].texture, int32_t(want[i].texture)) << i;
+        EXPECT_EQ(draws[i].first, want[i].first) << i;
+        EXPECT_EQ(draws[i].count, want[i].count) << i;
+    }
+}
+
+TEST_F(GIEmitters, SpriteTintIsTheSameForWorldAndListedEmitters) {
+    AddBackdrop();
+    AddLight(0, 0, LIGHT2D_GLOBAL);
+    GIEmitter2D emitter = ListedEmitter(GI_EMITTER_SPRITE);
+    emitter.color[0] = 0.5f;
+    emitter.intensity = 4.0f;
+    const float tint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    Entity e = AddSprite(MakeSprite(texture_a), 10, 0);
+    memcpy(RendererOf(e)->color, tint, sizeof tint);
+    *AddEmitter(e) = emitter;
+    SpriteDrawParams params{};
+    params.sprite = MakeSprite(texture_b);
+    memcpy(params.color, tint, sizeof tint);
+    ListAt(app.renderer->frame_list, emitter, 20, 0);  // no sprite: nothing
+    ListAt(app.renderer->frame_list, emitter, 30, 0, &params);
+
+    std::vector<GIDrawRow> draws = Gather();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, int32_t(texture_a));
+    EXPECT_EQ(draws[1].texture, int32_t(texture_b));
+    // (0.5, 1, 1) x 4 x (1, 0.5, 0.25), and the cutoff, which is in range, as it was given.
+    const float color[4] = {2.0f, 2.0f, 1.0f, 0.5f};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(draws[i].program, GI_EMIT_TEXTURE) << i;
+        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(Instance(i).color[k], color[k]) << i << " " << k;
+    }
+    RenderList_Clear(app.renderer->frame_list);
+}
+
+TEST_F(GIEmitters, ListedRectangleFollowsTheWholeMatrix) {
+    AddBackdrop();
+    AddLight(0, 0, LIGHT2D_GLOBAL);
+    GIEmitter2D rect = ListedEmitter(2);
+    rect.size[0] = 4.0f;
+    rect.size[1] = 2.0f;
+    rect.offset[0] = 1.0f;
+    // A quarter turn counter-clockwise, then a move to (30, 5).
+    const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 30, 5, 0, 1};
+    RenderList* own = RenderList_Create();
+    RenderList_AddGIEmitter2D(own, &rect, turned, nullptr);
+    RenderView view = OrthoView(100);
+    view.extra_lists = &own;
+    view.extra_list_count = 1;
+    ASSERT_EQ(Gather(view).size(), 1u);
+    // The width runs along +y and the height along -x. The offset turns too: the local corner
+    // (1 - 2, -1) lands on (31, 4).
+    ExpectQuad(0, 31.0f, 4.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Instance(0).c1[0], 4.0f);
+    EXPECT_FLOAT_EQ(Instance(0).c0[1], -2.0f);
+    RenderList_Destroy(own);
+}
+
+TEST_F(GIEmitters, SwitchedOffEmittersAreLeftOut) {
+    AddBackdrop();
+    AddLight(0, 0, LIGHT2D_GLOBAL);
+    Entity disabled = AddEntity(10, 0);
+    AddEmitter(disabled);
+    Component_SetEnabled(&app, disabled, KST_TYPE_GI_EMITTER2D, 0);
+    Entity inactive = AddEntity(20, 0);
+    AddEmitter(inactive);
+    Entity_SetActive(&app, inactive, 0);
+    AddEmitter(AddEntity(30, 0))->intensity = 0.0f;
+    // The emitter itself stays on here, but the renderer it takes its sprite from is off.
+    Entity unseen = AddSprite(MakeSprite(texture_b), 40, 0);
+    AddEmitter(unseen);
+    Component_SetEnabled(&app, unseen, KST_TYPE_SPRITE_RENDERER, 0);
+    AddEmitter(AddEntity(50, 0));  // the only one left
+    std::vector<GIDrawRow> draws = Gather();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].program, GI_CIRCLE);
+    EXPECT_EQ(draws[0].count, 1);
+    ExpectQuad(0, 49.5f, -0.5f, 1.0f, 1.0f);
+}
+
 }  // namespace
